Text elements that stretch ignore their vertical alignment: a short text in a taller box always prints at the top, even when its style asks for middle or bottom. Such text should be aligned within its box when it ends on the page where it begins, with its background covering that box as far as the page has room. Text that continues on a later page should still start at the top.

Each stretching text becomes a `Flow`, which records the horizontal alignment in `align` but nothing about the vertical one. `addText` copies `e.style.align` and drops `e.style.valign`, although `TextStyle` offers both. `putBand` then puts the first baseline at `y + f.top + f.ascent`, whatever the spare height of the box. The background rectangle already uses `flowHeight`, which is at least `minHeight` for an unsplit band, so a short text sits at the top of a visibly taller box.

The flow therefore has to carry the vertical alignment, and the offset has to be worked out in `putBand`. Shifting `f.top` in `addText` looks simpler, but `top` also positions the background rectangle and enters the band's height and the room a split needs, so it would move the box along with the text. Computing the offset while placing the lines leaves the band's measured height alone. I put the arithmetic in a small member of `Flow`, with the spare height clamped at zero so that text taller than its box never moves upward.

Take a box 60 points high at `y` 100 with `top` 0, holding one line of height 15 and ascent 12. Today the baseline is at 112 for every vertical alignment. With the new code middle adds 22.5 and gives 134.5, bottom adds 45 and gives 157, and top stays at 112. If the text fills the 60 points or outgrows them, there is no spare height and all three alignments agree.

The harder case is a band split at the end of a page, where `maxLines` is given. A short text can end there while a neighbouring flow goes on, and its background is currently only as high as its lines. Moving the lines down without enlarging that rectangle would print them outside their own background. For middle and bottom I therefore use the box height, capped at `m_limit` but never below the text height. With `m_limit` at 150, the same example gets a background of 50 points instead of 15, and its middle baseline is at 129.5. Text that still has lines left over starts at the top, because aligning only a part of it would leave a gap in the middle of the reading flow. A continuation also keeps its lines at the top. I leave top-aligned text entirely as it is, including its shorter background in a split band, since its lines have no reason to move.

Tests should pin the baselines for the three alignments in a box taller than the text, and check that the background rectangle of the unsplit band does not change. A second case should put a short bottom-aligned text beside a long one that crosses a page, and check that the short text and its background end no lower than the body limit. A third should confirm that middle-aligned text running over two pages begins at the top on both. Existing layouts that already combine stretching with middle or bottom alignment will print differently, which is the intended effect.

@@ -29,12 +29,25 @@
     double minHeight = 0;  // the element's own height
     double bottomPad = 0;  // room the band keeps below the element
     HAlign align = HAlign::Left;
+    VAlign valign = VAlign::Top;
     QList<MeasuredLine> lines;
     double lineHeight = 0;
     double ascent = 0;
     int next = 0;          // first line not yet placed
 
     int remaining() const { return int(lines.size()) - next; }
+
+    // How far below the top of its box the text starts.
+    double textOffset(double boxHeight, double textHeight) const
+    {
+        const double spare = qMax(0.0, boxHeight - textHeight);
+        switch (valign) {
+        case VAlign::Top: return 0;
+        case VAlign::Middle: return spare / 2;
+        case VAlign::Bottom: return spare;
+        }
+        return 0;
+    }
 };
 
 // One band evaluated for one row, positioned relative to its top-left corner.
@@ -452,6 +465,7 @@
             f.minHeight = boxHeight;
             f.bottomPad = qMax(0.0, inst->bandHeight - (e.rect.y() + boxHeight));
             f.align = e.style.align;
+            f.valign = e.style.valign;
             f.lines = m.lines;
             f.lineHeight = m.lineHeight;
             f.ascent = m.ascent;
@@ -498,12 +512,21 @@
             Flow& f = inst.flows[i];
             const int take = maxLines.isEmpty() ? f.remaining() : qMin(maxLines[i], f.remaining());
             PageText t = f.proto;
-            const double height = maxLines.isEmpty() ? inst.flowHeight(f) : take * f.lineHeight;
+            const double textHeight = take * f.lineHeight;
+            double height = maxLines.isEmpty() ? inst.flowHeight(f) : textHeight;
+            double offset = 0;
+            // Text that ends on the page it began on is aligned in its box, or in as much of the
+            // box as the page has room for; text that goes on later starts at the top.
+            if (f.valign != VAlign::Top && !inst.continuation && take == f.remaining()) {
+                if (!maxLines.isEmpty())
+                    height = qMax(textHeight, qMin(inst.flowHeight(f), m_limit - y - f.top));
+                offset = f.textOffset(height, textHeight);
+            }
             t.backgroundRect = QRectF(x0 + f.x, y + f.top, f.width, height);
             for (int k = 0; k < take; ++k) {
                 const MeasuredLine& line = f.lines[f.next + k];
                 t.lines.append({line.text, QPointF(x0 + alignedX(f.align, f.x, f.width, line.width),
-                                                   y + f.top + k * f.lineHeight + f.ascent)});
+                                                   y + f.top + offset + k * f.lineHeight + f.ascent)});
             }
             if (!t.lines.isEmpty() || (t.background.isValid() && height > 0))
                 page.items.append(t);
